Reading the fits of a large finished batch does more work per fit than the result needs. The line labels are worked out twice from the same summary, every quantity name is stored twice while duplicates are weeded out, and a path that already lies in the batch's present folder is still looked up on disk. This adds up over many fits, and more so on a network disk. Please make loading cheaper in these respects. Quantity names, their order, the rule that the first value of a name wins, the line labels and the resulting paths must stay as they are.

The work here is repeated for every fitted record of a batch, so anything wasteful inside it is multiplied by the number of fits. I see three separate kinds of waste: building and storing quantity names, computing line labels, and asking the file system about paths. None of them affects correctness today, so my first constraint is that the output stays identical.

The largest item is probably QuantityList. Its add takes the name by const reference, inserts a copy into a std::set<std::string>, and then copies the name again into out_. Each new name therefore costs a tree node, a chain of string comparisons and two string copies, on top of the temporary that the caller built. A name such as "NAA_lorentz_width_bound" has 23 characters, which is more than the usual standard libraries keep inside the string object, so each of those copies is likely to be a heap allocation as well.

The list itself already holds every name once, so the duplicate check does not need its own copies. I want add to take the name by value and move it into out_, and the lookup structure to hold only positions in out_. A std::set or std::unordered_set of std::string_view looks simpler, but it is unsafe here: when the vector grows, short strings move together with their characters, and the views would dangle. Positions survive that growth.

An std::unordered_set<std::string> would be the smallest replacement, but it still keeps a second copy of each name and allocates a node for it. A small table with linear probing takes few lines and needs one array. A slot holds 0 when it is free and otherwise the position in out_ plus one. The table size is a power of two, starting at 256, so the hash is reduced with a mask. add enlarges the table before more than half of it would be taken, which guarantees that the search always reaches a free slot. With 256 slots that leaves room for 128 names, and the 129th doubles the table.

The rule that the first value wins has to hold exactly. Under the present lines, add("snr", 5) inserts the name and appends the pair, and add("snr", 7) finds the name in seen_ and does nothing, so the list holds "snr" with 5. Under the new lines, the first call finds a free slot, appends the pair at position 0 and stores 1 in the slot. The second call arrives at that slot, compares the name with out_[0].first, finds them equal and returns. The list again holds "snr" with 5. Hash collisions do not matter, because a slot counts as a match only after the full names compare equal.

The order of the quantities is that of out_, as before, since the table is never iterated to produce output. When the table doubles, the positions are entered again from out_. All names there are distinct, so each one ends at a free slot. One thing does change inside the class: after take the slots refer to entries that are gone, so a later add would be invalid where today it would merely be dropped if the name had been seen. The one caller of take returns its result as its last step, and the comment on take has to state the stricter rule.

The second waste is in the label computation. line_quantities calls line_labels on the summary's lines, and batch_fits calls line_labels on the same array directly after summary_quantities has returned. The function probably has to look at every line's name to number repeated ones, so the second call repeats real work only to fill b.line_labels. I want batch_fits to compute the labels first, keep them in b.line_labels, and hand them to the code that flattens the summary.

The signature of summary_quantities has to stay, because it is declared in the header and the unit tests call it with a summary and a count. So its body moves into a helper in the unnamed namespace that also receives the labels, and summary_quantities becomes a thin wrapper that computes them. I prefer this to a default argument or a further public overload, since the labels must match the summary and only this code needs to pass them. The wrapper checks that "lines" is an array before calling line_labels, just as line_quantities and batch_fits check it today. Without an array the labels are empty, and line_quantities returns before it indexes them.

Inside line_quantities the names are also assembled wastefully. For every parameter the label and the underscore are joined twice, once for the value and once for the bound, and again for the ppm pair and each remaining number of the line. A prefix built once per line removes that. For a line labelled "NAA" with the parameter "area", the present expressions give "NAA_area" and "NAA_area_bound". The new lines form "NAA_" once, then "NAA_area", and extend that to "NAA_area_bound". The bound's name must be built before the value's name is moved into the list, so both strings exist before the first add_json call. The value is still added ahead of its bound.

The same pattern appears in quantification_quantities, where name.get<std::string>() copies the metabolite's name out of the JSON for every key of the entry. Taking the prefix outside the inner loop leaves one copy per entry. I leave quantification_key alone: it returns a string by value, but the mapped names are short, and turning its result into a character pointer would cut a key that contains a null character.

The third waste is the fs::exists call at the end of moved. That function builds the path the file would have in the batch's present folder and returns it if it exists, else p. When the batch has not been moved, the two are the same path, and both outcomes of the check give the same result. Take p as /b/out/fits/x/log.txt and folder as /b/out: here becomes /b/out/fits/x/log.txt, the present lines query the disk, and they return that text either way. The new lines notice the equality and return p without a query. With p under /a/out instead, the texts differ and the query still takes place.

I compare the native strings and not the path objects. The path comparison works element by element and treats a doubled separator as equal to a single one, so a p written as /b/out//fits/x could compare equal to the cleaned path while today the cleaned spelling is returned if the file exists. With the textual comparison, the shortcut applies only where the two results cannot be told apart. batch_outputs.cpp passes an absolute, normalised folder, so for a batch left in its place the texts should usually agree, provided the records hold normalised paths too.

Tests should pin down that the results are unchanged. A summary with more than 128 distinct quantities would exercise the growth of the table: names and order must match the input, and a name repeated after the growth must keep its first value. Another useful case compares fits[i].quantities from batch_fits with summary_quantities for the same summary and warning count, using two lines of equal name so that the labels are numbered. A summary whose "lines" is missing should still give the quality figures and the warning count. For the paths, one batch read with its own folder and one read from a copied folder cover both sides of the new comparison.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/table.h"
 
@@ -28,25 +30,46 @@
 // Collects quantities in order; the first of a name wins.
 class QuantityList {
  public:
-  // insert() reports whether the name is new, so after add("snr", 5) a later add("snr", 7) changes
-  // nothing and "snr" stays 5.
-  void add(const std::string& name, double v) {
-    if (seen_.insert(name).second) out_.emplace_back(name, v);
+  // The name is kept once, in out_, and slots_ only finds it there. After add("snr", 5) a later
+  // add("snr", 7) changes nothing and "snr" stays 5.
+  void add(std::string name, double v) {
+    // At most half of the slots are taken, so the search in slot_of always meets a free one.
+    if (2 * (out_.size() + 1) > slots_.size()) grow();
+    std::size_t& slot = slot_of(name);
+    if (slot != 0) return;
+    out_.emplace_back(std::move(name), v);
+    slot = out_.size();
   }
   // A JSON number (null: NaN); other types are not numbers of the fit.
-  void add_json(const std::string& name, const json& v) {
+  void add_json(std::string name, const json& v) {
     // An absent key arrives here as null too, by way of member(), and so still gets a NaN entry
     // under its name. Strings, booleans, arrays and objects leave no entry at all.
-    if (v.is_null()) add(name, nan);
-    else if (v.is_number()) add(name, v.get<double>());
-  }
-  // Call it once, at the end: the list is moved out while seen_ keeps its names, so a name added
-  // again later would be dropped.
+    if (v.is_null()) add(std::move(name), nan);
+    else if (v.is_number()) add(std::move(name), v.get<double>());
+  }
+  // Call it once, at the end, and add nothing afterwards: the list is moved out while slots_ still
+  // refers to its entries.
   Quantities take() { return std::move(out_); }
 
  private:
+  // The slot that holds the name, or the free one where it belongs.
+  std::size_t& slot_of(const std::string& name) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string>{}(name) & mask;
+    while (slots_[i] != 0 && out_[slots_[i] - 1].first != name) i = (i + 1) & mask;
+    return slots_[i];
+  }
+  // Doubles the table and enters the names of out_ again.
+  void grow() {
+    const std::size_t size = slots_.empty() ? 256 : 2 * slots_.size();
+    slots_.assign(size, 0);
+    for (std::size_t n = 0; n < out_.size(); ++n) slot_of(out_[n].first) = n + 1;
+  }
+
   Quantities out_;
-  std::set<std::string> seen_;
+  // Hash table with linear probing, its size a power of two: 0 for a free slot, else the position
+  // in out_ plus one. Positions stay valid when out_ reallocates, unlike views of its names.
+  std::vector<std::size_t> slots_;
 };
 
 // The result refers into obj or to a static null, so obj must outlive it. Calls can be nested
@@ -108,28 +131,32 @@
 
 // Adds the figures of each line under its label. A line without a "parameters" object is skipped
 // whole, its other numbers included.
-void line_quantities(const json& summary, QuantityList& q) {
+// The labels are those line_labels gives for the summary's lines, one for each.
+void line_quantities(const json& summary, const std::vector<std::string>& labels, QuantityList& q) {
   const json& lines = member(summary, "lines");
   if (!lines.is_array()) return;
   const PpmAxis axis = ppm_axis(summary);
-  const std::vector<std::string> labels = line_labels(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json& pars = member(lines[i], "parameters");
     if (!pars.is_object()) continue;
+    const std::string prefix = labels[i] + "_";
     for (const auto& [key, p] : pars.items()) {
-      q.add_json(labels[i] + "_" + key, member(p, "value"));
-      q.add_json(labels[i] + "_" + key + "_bound", member(p, "bound_2sigma"));
+      // Both names are made before the first is moved into the list.
+      std::string name = prefix + key;
+      std::string bound_name = name + "_bound";
+      q.add_json(std::move(name), member(p, "value"));
+      q.add_json(std::move(bound_name), member(p, "bound_2sigma"));
     }
     const json& f = member(member(pars, "frequency"), "value");
     const json& fb = member(member(pars, "frequency"), "bound_2sigma");
     if (axis.known && member(lines[i], "type") != "pattern" && (f.is_number() || f.is_null())) {
       // With a reference of 4.7 ppm at 0 Hz and 100 MHz, a frequency of -270 Hz gives 4.7 - 2.7 =
       // 2.0 ppm. The bound below is a width, so it is only divided by mhz and not shifted.
-      q.add(labels[i] + "_frequency_ppm", f.is_number() ? axis.ppm + (f.get<double>() - axis.hz) / axis.mhz : nan);
-      q.add(labels[i] + "_frequency_ppm_bound", fb.is_number() ? fb.get<double>() / axis.mhz : nan);
+      q.add(prefix + "frequency_ppm", f.is_number() ? axis.ppm + (f.get<double>() - axis.hz) / axis.mhz : nan);
+      q.add(prefix + "frequency_ppm_bound", fb.is_number() ? fb.get<double>() / axis.mhz : nan);
     }
     for (const auto& [key, v] : lines[i].items())  // peak_height, ...; not the line number
-      if (key != "number" && v.is_number()) q.add(labels[i] + "_" + key, v.get<double>());
+      if (key != "number" && v.is_number()) q.add(prefix + key, v.get<double>());
   }
 }
 
@@ -153,7 +180,8 @@
     for (const json& m : list) {
       const json& name = member(m, "name");
       if (!name.is_string()) continue;
-      for (const auto& [key, v] : m.items()) q.add_json(name.get<std::string>() + "_" + quantification_key(key), v);
+      const std::string prefix = name.get<std::string>() + "_";
+      for (const auto& [key, v] : m.items()) q.add_json(prefix + quantification_key(key), v);
     }
   }
   const json& water = member(quant, "water");
@@ -202,7 +230,11 @@
   return s;
 }
 
-Quantities summary_quantities(const json& summary, std::size_t warning_count) {
+namespace {
+
+// summary_quantities for a caller that has the labels of the summary's lines already.
+Quantities labelled_quantities(const json& summary, const std::vector<std::string>& labels,
+                               std::size_t warning_count) {
   QuantityList q;
   const json& quality = member(summary, "quality");
   if (quality.is_object())
@@ -211,12 +243,21 @@
   const json& noise = member(summary, "noise");
   q.add_json("noise_sigma_re", member(noise, "sigma_re"));
   q.add_json("noise_sigma_im", member(noise, "sigma_im"));
-  line_quantities(summary, q);
+  line_quantities(summary, labels, q);
   quantification_quantities(summary, q);
   // The count is passed in because batch_fits may take the warnings from the record and not from
   // the summary.
   q.add("warning_count", static_cast<double>(warning_count));
   return q.take();
+}
+
+}  // namespace
+
+Quantities summary_quantities(const json& summary, std::size_t warning_count) {
+  const json& lines = member(summary, "lines");
+  std::vector<std::string> labels;
+  if (lines.is_array()) labels = line_labels(lines);
+  return labelled_quantities(summary, labels, warning_count);
 }
 
 namespace {
@@ -234,6 +275,9 @@
   if (rel.empty() || *rel.begin() == "..") return p;
   fs::path here = folder / kind / old_root.filename();
   if (rel != ".") here = (here / rel).lexically_normal();
+  // In a batch that was not moved both results are the same text, so the disk need not be asked.
+  // The texts are compared because path's == also takes "a//b" and "a/b" as equal.
+  if (here.native() == p.native()) return p;
   std::error_code ec;
   return fs::exists(here, ec) ? here : p;
 }
@@ -284,8 +328,9 @@
     // the record has no such array.
     b.warnings = member(f, "warnings").is_array() ? strings_of(f["warnings"]) : strings_of(member(b.summary, "warnings"));
     if (b.summary.is_object()) {
-      b.quantities = summary_quantities(b.summary, b.warnings.size());
+      // The labels come first, because the quantities' names are made from them.
       if (member(b.summary, "lines").is_array()) b.line_labels = line_labels(b.summary["lines"]);
+      b.quantities = labelled_quantities(b.summary, b.line_labels, b.warnings.size());
       for (const json& m : member(member(b.summary, "quantification"), "metabolites"))
         if (member(m, "name").is_string()) b.metabolites.push_back(m["name"].get<std::string>());
     }
